The painter tests touch the quad only along its horizontal middle line. There a texture coordinate and its vertical mirror are the same, so paint landing upside down would go unnoticed. How far a stamp reaches is barely checked either, and no test changes the brush size after set-up. Please cover stamps above and below the middle for both coordinate sets, a finger dragged to another height, the reach of a small and a large brush, and stamps that overlap the layer's border. Users see these mistakes directly, as paint away from the finger.

The painter tests read pixels back, so they should notice a stamp in the wrong place. They do this well for columns. The fixture's second coordinate set mirrors u, so a wrong choice of set shows up as a wrong column. For rows there is no such contrast, because the held-pointer helper projects `{worldX, 0, 0}` and the ray hits are also taken at world y = 0.

World y = 0 is the centre of a 1 x 1 quad, where v is 0.5. Mirroring v gives 1 - 0.5, which is 0.5 again. A painter that stamps upside down would therefore still colour row 32 of 64, and every present check on that row would pass. This matters because the mistake is easy to make: texture coordinates grow upwards, while picture rows are commonly stored from the top.

The reach of a stamp has a similar gap. The present check reads pixel (16, 5) after a stamp centred on row 32, so it looks 27 rows away and on one side only. `SetBrushSize` exists on both `Painter` and `Brush`, yet no test calls it. A setter that changed nothing would go unnoticed.

To test heights I need a way to read the layer at a given v. `PixelAt` takes a row number, and using it would make me write down whether row 0 is the top or the bottom. I would rather not put that assumption into the tests. `Texture::Sample` already states its convention: v points up and (0, 0) is the bottom-left corner. That is the same convention the quad's coordinates use.

I therefore want a small fixture helper, `LayerAt(u, v)`, built on `Sample`. The default filter is bilinear, which blends neighbours and might round a channel. The helper copies the layer's pixels into a plain `Texture`, sets that copy to `FilterMode::Point` and samples it. Changing the filter on the painter's own render target would be shorter, but then a read could influence how later stamps are drawn. Copying a 64 x 64 picture costs next to nothing.

The heights I choose are world y = -0.2 and 0.2, with x at -0.25 and 0.25. Equal magnitudes for x and y would put some hits exactly on a diagonal of the quad, where its two triangles meet, and rounding could make such a ray miss both. With unequal values each hit lies clearly inside one triangle.

Take the hit at (-0.25, 0.2) with the second coordinate set. Its coordinates are u = 0.75 and v = 0.7, so `LayerAt(0.75, 0.7)` has to be red while `LayerAt(0.75, 0.3)` stays blue. A vertically mirrored painter would swap those two and fail both checks. The present hit at (-0.25, 0) gives v = 0.5, where the swap changes nothing.

I run the same four hits for `UV1` and `UV2`, because the fixture keeps v in both sets and mirrors only u. The expected u is 0.5 + x for the first set and 0.5 - x for the second. After each hit I also read the three mirrored places, which catches a flip in either direction or in both. Each hit starts from a refilled layer, so an earlier stamp cannot satisfy a later check.

The pointer path deserves its own height check, because it goes through screen coordinates before it reaches the ray cast. The lambda gets a trailing `worldY` that defaults to 0, so the calls already there keep their meaning. At the end of that test the finger is still down, so I drag it to (-0.25, 0.2) and expect green at v = 0.7 and the base colour at v = 0.3. The layer was wiped shortly before, and the finger's press landed at u = 0.25, so neither of the two places has paint on it beforehand.

For the size, the header says only that `_Size` is in texture units. I don't want the test to depend on whether that means the full width or the distance from the centre, so I pick a distance that gives the same answer under both readings. At 0.1875 of the layer, which is 12 of 64 pixels, a stamp of size 0.125 reaches at most 8 pixels and stays short of it. A stamp of size 0.5 reaches at least 16 pixels and covers it.

The test looks at that distance to the left, right, below and above, and also towards all four corners. The corners belong here because the fixture's cursor is plain white and the existing comment already calls the stamp a square. The size goes from small to large and back to small, with a refill before the last step. The way back matters: a setter that only ever enlarged the stamp would pass the first two steps.

The border is the remaining edge case. A hit at x = -0.45 has u = 0.95 in the second set, so a stamp of size 0.25 runs over the right edge. The part beyond the edge should be cut off and must not come back on the opposite side. I check u = 0.98 for paint and u = 0.02 for the base colour, then do the same at the top with y = 0.45.

On the brush itself, I add a check that `SetBrushSize` reaches `_Size` on the brush's material after `DefaultInit`, for two values in a row. The same test confirms that the shared `Materails/BrushMaterial` asset still has no size. The present test explains in a comment that colour and size do not leak, but it compares only the two pointers, so reading the shared value makes that comment testable.

The far side of the existing square check gets row 59, which is 27 rows from row 32, just as row 5 is. All expectations rest on what the headers state and on behaviour the present checks already rely on. The brush and painter sources themselves still have to be confirmed by running the suite; I expect the checks to pass, since a failure would probably mean that users see paint in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Checks painting by reading pixels back: a brush material is prepared, then a painter stamps it
- * into a layer texture at the coordinates of a ray hit or a held pointer. The painter tests share
+ * into a layer texture at the coordinates of a ray hit or a held pointer. Stamps are checked for
+ * their column, their height, their reach and their cut at the border. The painter tests share
  * a fixture that completes the quad, brush and colours before it runs one frame, since the painter
  * sets itself up in that frame. Further tests follow a target with a ten-point trail and count the
  * refreshes of an object marked dirty. Pointer events and moved targets take effect when a frame
@@ -48,6 +49,21 @@
     EXPECT_FLOAT_EQ(brush.brushMatarial->GetFloat("_Size"), 0.2f);
 }
 
+TEST_F(BrushTest, SizesSetAfterwardsReachOnlyTheBrushsOwnMaterial) {
+    Brush brush;
+    brush.cursor = engine::Resources::Load<engine::Texture>("Canvas/Brush");
+    brush.size = 0.2f;
+    brush.DefaultInit();
+    ASSERT_NE(brush.brushMatarial, nullptr);
+    for (float size : {0.5f, 0.125f}) {
+        brush.SetBrushSize(size);
+        EXPECT_FLOAT_EQ(brush.brushMatarial->GetFloat("_Size"), size);
+    }
+    auto shared = engine::Resources::Load<engine::Material>("Materails/BrushMaterial");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Size", -1), -1);
+}
+
 TEST_F(BrushTest, WithoutTheBrushShaderTheLoadedMaterialStaysUntouched) {
     // Registering null hides the shader, so DefaultInit falls back to the shared material asset.
     // Brush values written to that asset would reach its other users too, hence the checks that it
@@ -105,6 +121,15 @@
         return hit;
     }
 
+    // The layer's pixel at texture coordinates, v up as on the quad, so tests of the height need
+    // not know in which order the rows are stored. It samples a copy without blending: the result
+    // is an exact pixel, and the painter's own texture keeps its filter.
+    Pixel LayerAt(float u, float v) const {
+        engine::Texture copy(painter->drawTexture->Pixels());
+        copy.filter = engine::FilterMode::Point;
+        return copy.Sample(u, v);
+    }
+
     engine::SceneObject* target = nullptr;
     Painter* painter = nullptr;
 };
@@ -136,15 +161,42 @@
     EXPECT_EQ(PixelAt(*painter->drawTexture, 16, 32), (Pixel{0, 255, 0, 255}));
     // Outside the stamp's square nothing changed.
     EXPECT_EQ(PixelAt(*painter->drawTexture, 16, 5), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(*painter->drawTexture, 16, 59), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(PainterTest, StampsFollowTheHeightOfTheHitInBothCoordinateSets) {
+    const Pixel base{0, 0, 255, 255}, paint{255, 0, 0, 255};
+    for (BrushUvType set : {BrushUvType::UV1, BrushUvType::UV2}) {
+        painter->brush.brushUV = set;
+        for (float x : {-0.25f, 0.25f}) {
+            // Not 0.25 as well: such points lie on a diagonal of the quad, where its two triangles
+            // meet.
+            for (float y : {-0.2f, 0.2f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "set " << static_cast<int>(set) << ", hit at " << x << ", " << y);
+                // Wipes the stamp of the round before.
+                painter->SetHairColor(Color(0, 0, 1, 1), true);
+                painter->DrawPixel(true, HitAt(x, y));
+                // Only u is mirrored in the second set; v grows with y in both.
+                const float u = set == BrushUvType::UV1 ? 0.5f + x : 0.5f - x;
+                const float v = 0.5f + y;
+                EXPECT_EQ(LayerAt(u, v), paint);
+                EXPECT_EQ(LayerAt(u, 1 - v), base) << "upside down";
+                EXPECT_EQ(LayerAt(1 - u, v), base) << "left and right swapped";
+                EXPECT_EQ(LayerAt(1 - u, 1 - v), base) << "both swapped";
+            }
+        }
+    }
 }
 
 TEST_F(PainterTest, PaintsByItselfWhileThePrimaryPointerIsHeld) {
     const Pixel base{0, 0, 255, 255}, paint{255, 0, 0, 255};
     // World x = -0.25 is u = 0.75 of the second coordinates (pixel column 48), x = 0.25 column 16.
-    auto pointer = [&](engine::PointerPhase phase, float worldX, int pointerId = engine::kMousePointerId) {
+    auto pointer = [&](engine::PointerPhase phase, float worldX, int pointerId = engine::kMousePointerId,
+                       float worldY = 0) {
         // Projects with the scene camera, which the painter also casts from, so the event leads
         // back to the chosen world point. The queued event is handled in the frame that follows.
-        engine::Vec3 screen = camera->WorldToScreenPoint({worldX, 0, 0});
+        engine::Vec3 screen = camera->WorldToScreenPoint({worldX, worldY, 0});
         engine::UiEventSystem::Current().QueuePointer({phase, pointerId, {screen.x, screen.y}});
         Frames(1);
     };
@@ -171,6 +223,13 @@
     EXPECT_EQ(PixelAt(*painter->drawTexture, 16, 32), base) << "released: no more stamps";
     pointer(engine::PointerPhase::Down, 0.25f, 0);  // a finger paints as well
     EXPECT_EQ(PixelAt(*painter->drawTexture, 16, 32), (Pixel{0, 255, 0, 255}));
+
+    // The finger moves up the quad while it is held: world y = 0.2 is v = 0.7, and the mirrored
+    // height 0.3 stays clean.
+    EXPECT_EQ(LayerAt(0.75f, 0.7f), base);
+    pointer(engine::PointerPhase::Move, -0.25f, 0, 0.2f);
+    EXPECT_EQ(LayerAt(0.75f, 0.7f), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(LayerAt(0.75f, 0.3f), base) << "upside down";
 }
 
 TEST_F(PainterTest, HairColourRefillsTheLayerAndStylesAndSavesFollow) {
@@ -190,6 +249,48 @@
 
     ASSERT_TRUE(painter->SaveDrawTexture("hair_paint"));
     EXPECT_TRUE(std::filesystem::exists(data_.Path() / "hair_paint.png"));
+}
+
+TEST_F(PainterTest, TheBrushSizeDecidesHowFarAStampReaches) {
+    const Pixel base{0, 0, 255, 255}, paint{255, 0, 0, 255};
+    const engine::RaycastHit centre = HitAt(0, 0);
+    // 12 of the 64 pixels away from the centre: well outside a stamp of size 0.125 and well inside
+    // one of size 0.5.
+    const float away = 0.1875f;
+    auto expectAround = [&](Pixel expected) {
+        EXPECT_EQ(LayerAt(0.5f, 0.5f), paint);
+        for (float du : {-away, 0.0f, away}) {
+            for (float dv : {-away, 0.0f, away}) {
+                if (du == 0 && dv == 0) continue;
+                EXPECT_EQ(LayerAt(0.5f + du, 0.5f + dv), expected) << du << ", " << dv;
+            }
+        }
+    };
+    painter->SetBrushSize(0.125f);
+    painter->DrawPixel(true, centre);
+    expectAround(base);
+    painter->SetBrushSize(0.5f);
+    painter->DrawPixel(true, centre);
+    expectAround(paint);
+
+    // A brush made smaller again leaves a small stamp on a fresh layer.
+    painter->SetHairColor(Color(0, 0, 1, 1), true);
+    painter->SetBrushSize(0.125f);
+    painter->DrawPixel(true, centre);
+    expectAround(base);
+}
+
+TEST_F(PainterTest, StampsOverTheBorderAreCutOffThere) {
+    const Pixel base{0, 0, 255, 255}, paint{255, 0, 0, 255};
+    // u = 0.95 in the second set, so the stamp runs over the right edge of the layer. What lies
+    // beyond it must not come back on the left.
+    painter->DrawPixel(true, HitAt(-0.45f, 0));
+    EXPECT_EQ(LayerAt(0.98f, 0.5f), paint);
+    EXPECT_EQ(LayerAt(0.02f, 0.5f), base);
+    // The same at the top edge, v = 0.95.
+    painter->DrawPixel(true, HitAt(0, 0.45f));
+    EXPECT_EQ(LayerAt(0.5f, 0.98f), paint);
+    EXPECT_EQ(LayerAt(0.5f, 0.02f), base);
 }
 
 // Both cameras see the same, so the trail's points are the target's own positions.
